When GlContext::Create finds no usable display, the reason it gives describes only the last attempt that wrote one, so why the surfaceless display or an earlier device was turned down is lost. Some reasons are also vague or wrong: a failed config query reads like an empty result, a failed device query leaves no trace, and a driver without glWindowPos2f is blamed for lacking framebuffer objects, shaders or vertex arrays. The failure text should cover each attempt in the order tried and state the actual cause, so that a developer trace is enough to diagnose a machine.

Create tries the surfaceless display first and then each EGL device, and every step writes its explanation into the same string, why. Each failure assigns to that string, so a later attempt overwrites the explanation of an earlier one. At the end, *reason receives whatever why holds. On a machine with several devices that is the complaint about the last device, which is often not the interesting one. The text is meant for the developer trace, so losing the first failures defeats its purpose.

Three of the individual reasons also need work. The eglChooseConfig condition joins a failed call and a count below 1 with ||, and both end in "no EGL config renders desktop OpenGL", although a failed call has an EGL error code worth printing. EglDevices returns an empty vector when eglQueryDevicesEXT is missing, when either query fails and when the count is zero, and it records none of this. The entry point check tests four functions, including glWindowPos2f, but its message speaks only of framebuffer objects, shaders and vertex arrays.

Take a machine where the surfaceless display has no matching config and the single device's driver loads everything except glWindowPos2f. Today *reason becomes "the OpenGL driver lacks framebuffer objects, shaders or vertex arrays", which is false for that driver and does not mention the surfaceless attempt. With the new lines it becomes "surfaceless: no EGL config renders desktop OpenGL; EGL device 0: the OpenGL driver lacks glWindowPos2f". If the surfaceless attempt fails in the same way but eglQueryDevicesEXT is missing, today's text is only the config sentence. The new text adds "; EGL devices: eglQueryDevicesEXT is missing" to it.

I keep why as the scratch string for one attempt and collect the attempts in a second string, failures, inside Create. The alternative is to let the helpers append to *reason themselves, but then each of them would need to know about separators and about which display it is working on. Create is the place that knows the order and the device index, so the labels belong there. The helpers go on assigning one plain sentence. The loop has to run over an index instead of the device handle, because the handle is an opaque pointer that says little in a trace.

The collecting relies on why being fresh after every failed attempt. A failed display or context attempt is expected to set it, because the helpers get its address for exactly that. EglDevices needs more care, since it can come back empty without any call failing. I therefore let it store "none listed" before the first query and overwrite that if a query fails. This also covers a second query that succeeds but reports zero devices, where otherwise the surfaceless reason would be repeated under the device label. When devices do exist, Create ignores that default text.

For the entry points I build a list of the missing names instead of reporting the first one. A driver that lacks both glGenFramebuffers and glGenVertexArrays then yields "the OpenGL driver lacks glGenFramebuffers glGenVertexArrays", which shows the extent of the problem at once. The set of functions that leads to rejection stays the same four, so no driver is newly accepted or refused. For eglChooseConfig, I check the return value before the count, and the failed call reports its code, for example "eglChooseConfig failed (0x3004)".

The fallback "no EGL display" for an empty why can go, because failures always starts with the surfaceless entry by the time the final assignment is reached. A null reason pointer is still accepted, and a successful Create still returns before *reason is written. The visible difference for callers is the wording and length of the failure text. As far as I know it serves only the developer trace, but any code that compares it literally would have to be checked.

These paths depend on the installed drivers, so a test probably needs a stubbed EGL to force them. It should pin down that two failing devices appear as device 0 and device 1 after the surfaceless entry, that an empty device list gives "EGL devices: none listed", and that a failed query gives its error code instead. It should also check that a success on a later device leaves the caller's string untouched.

@@ -44,8 +44,11 @@
                                       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint config_count = 0;
-  if (eglChooseConfig(display, config_attributes, &config, 1, &config_count) != EGL_TRUE ||
-      config_count < 1) {
+  if (eglChooseConfig(display, config_attributes, &config, 1, &config_count) != EGL_TRUE) {
+    *reason = fmt::format("eglChooseConfig failed (0x{:x})", eglGetError());
+    return EGL_NO_CONTEXT;
+  }
+  if (config_count < 1) {
     *reason = "no EGL config renders desktop OpenGL";
     return EGL_NO_CONTEXT;
   }
@@ -69,14 +72,26 @@
   return context;
 }
 
-std::vector<EGLDeviceEXT> EglDevices() {
+std::vector<EGLDeviceEXT> EglDevices(std::string* reason) {
   auto query_devices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (query_devices == nullptr) return {};
+  if (query_devices == nullptr) {
+    *reason = "eglQueryDevicesEXT is missing";
+    return {};
+  }
+  // Holds for an empty result unless a query fails below.
+  *reason = "none listed";
   EGLint count = 0;
-  if (query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+  if (query_devices(0, nullptr, &count) != EGL_TRUE) {
+    *reason = fmt::format("counting them failed (0x{:x})", eglGetError());
+    return {};
+  }
+  if (count <= 0) return {};
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return {};
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) {
+    *reason = fmt::format("listing them failed (0x{:x})", eglGetError());
+    return {};
+  }
   devices.resize(static_cast<std::size_t>(count));
   return devices;
 }
@@ -90,9 +105,13 @@
                           reinterpret_cast<const char*>(glewGetErrorString(result)));
     return false;
   }
-  if (glGenFramebuffers == nullptr || glCreateProgram == nullptr ||
-      glGenVertexArrays == nullptr || glWindowPos2f == nullptr) {
-    *reason = "the OpenGL driver lacks framebuffer objects, shaders or vertex arrays";
+  std::string missing;
+  if (glGenFramebuffers == nullptr) missing += " glGenFramebuffers";
+  if (glCreateProgram == nullptr) missing += " glCreateProgram";
+  if (glGenVertexArrays == nullptr) missing += " glGenVertexArrays";
+  if (glWindowPos2f == nullptr) missing += " glWindowPos2f";
+  if (!missing.empty()) {
+    *reason = "the OpenGL driver lacks" + missing;
     return false;
   }
   return true;
@@ -127,12 +146,17 @@
   const EGLDisplay surfaceless =
       InitializedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &why);
   if (auto made = context_on(surfaceless)) return made;
-  for (EGLDeviceEXT device : EglDevices()) {
-    if (auto made = context_on(InitializedDisplay(EGL_PLATFORM_DEVICE_EXT, device, &why))) {
+  // Every failed attempt with its reason, in the order tried.
+  std::string failures = "surfaceless: " + why;
+  const std::vector<EGLDeviceEXT> devices = EglDevices(&why);
+  if (devices.empty()) failures += "; EGL devices: " + why;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (auto made = context_on(InitializedDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], &why))) {
       return made;
     }
+    failures += fmt::format("; EGL device {}: {}", i, why);
   }
-  if (reason != nullptr) *reason = why.empty() ? "no EGL display" : why;
+  if (reason != nullptr) *reason = failures;
   return nullptr;
 }
 
